In the batch test where the second invoice fails, the failing window gets its document from another fake window that is never printed. The test also repeats by hand the batch setup that the fixture's helper does for its own window. The helper should serve any fake window, so that what makes a print a batch is stated once. Every check must stay as it is.

The fixture's `inLotto` sets `f.doc.Stato.NoPrompt` and passes `f` and the caller's `clsTiplex` to `docprint::StampaProcedura`. Those two steps are what the tests mean by a batch. The helper is tied to `f`, though, so a test that needs a window with a failing override cannot use it. The test of the second invoice therefore spells the steps out again. It declares `seconda`, fills its document, sets its `NoPrompt`, copies that document into `guasta`, and then calls `StampaProcedura` with `&t`. `seconda` is never printed. It only carries a document from one statement to another, and a reader has to check that before seeing that `guasta` is the window that matters.

I let `inLotto` take the window as a third argument and keep the two-argument form as a call that passes `f`. A default argument would be shorter, but C++ does not allow a non-static member such as `f` to be used as one, so an overload is the direct way. The parameter is a `FinestraFinta &` and not a `docprint::FinestraStampa &`, because the helper writes through `doc`, which belongs to the fake. It has to be a reference: a copy would slice `Guasta` down to its base and lose the override that throws, and the calls would be logged in the wrong object.

In the test, `guasta.doc` can be assigned directly from `fatturaDiProva(u"FATTURA"_s, 50)`. With the present lines, `seconda.doc` is that same invoice with `NoPrompt` set to true, and `guasta.doc` is a copy of it, so `StampaProcedura` receives a fifty-row FATTURA with `NoPrompt` true. With the new lines, `guasta.doc` starts as the same fifty-row FATTURA, `inLotto` sets `NoPrompt` on it, and `StampaProcedura` receives the same procedure name, the same window and the same job. `Aggiorna_Stampata` still throws error 3260, so the result is still `Esito::Fallito` and `guasta.chiamate` still holds `Salva` and `Genera`.

For a call that names no window, such as `inLotto(u"Stampa_Fatture_Standard"_s, t)`, the two-argument form forwards to the new one with `f`. The flag is set on `f.doc` and the job is passed by address, exactly as now, so the existing callers need no change. The comment about the flag staying in `f.doc` becomes too narrow once the window varies, so it has to speak of the window's own document. The remark that the job stays the caller's still holds and I keep it.

No new test is needed, because the failing-invoice test itself exercises the three-argument form. Its expectations on the result, the call log and the 3260 message pin down that the derived window is the one being printed. If the helper printed `f` by mistake, `guasta.chiamate` would be empty and that comparison would fail.

@@ -63,13 +63,17 @@
         forms::RegistraFinestra(u"frmScadenzeDocumento"_s, {});
         StampaFatture::TearDown();
     }
-    // A batch: no dialogs, the job passed in.
-    Esito inLotto(const QString &procedura, clsTiplex &t)
+    // A batch: no dialogs, the job passed in. Without a window of its own the test prints f.
+    Esito inLotto(const QString &procedura, clsTiplex &t) { return inLotto(procedura, t, f); }
+    // The window is taken by reference, so that the overrides of a derived one (a step that
+    // throws) are the ones the print runs, and its log is the one the test reads.
+    Esito inLotto(const QString &procedura, clsTiplex &t, FinestraFinta &finestra)
     {
-        // The flag stays in f.doc after the call: a test that wants the dialogs afterwards needs a
-        // new document. The job remains the caller's, and so does the decision to end it.
-        f.doc.Stato.NoPrompt = true;
-        return docprint::StampaProcedura(procedura, f, &t);
+        // The flag stays in the window's doc after the call: a test that wants the dialogs
+        // afterwards needs a new document. The job remains the caller's, and so does the decision
+        // to end it.
+        finestra.doc.Stato.NoPrompt = true;
+        return docprint::StampaProcedura(procedura, finestra, &t);
     }
 
     // The fake window logs the protocol's calls in chiamate, in order, and the log grows across
@@ -253,17 +257,14 @@
 
     // The second invoice fails after its drawing (its flag cannot be written).
     t.NewPage();
-    // Fifty rows give the failing invoice plenty to draw, so there is something to take back.
-    FinestraFinta seconda;
-    seconda.doc = fatturaDiProva(u"FATTURA"_s, 50);
-    seconda.doc.Stato.NoPrompt = true;
     // Throws where the flag is written, which comes after Genera and before Azzera; hence the log
     // ends at Genera and the document is not reset.
     struct Guasta : FinestraFinta {
         void Aggiorna_Stampata() override { throw vb::Errore(3260, u"Bloccato"_s); }
     } guasta;
-    guasta.doc = seconda.doc;
-    EXPECT_EQ(docprint::StampaProcedura(u"Stampa_Fatture_Standard"_s, guasta, &t), Esito::Fallito);
+    // Fifty rows give the failing invoice plenty to draw, so there is something to take back.
+    guasta.doc = fatturaDiProva(u"FATTURA"_s, 50);
+    EXPECT_EQ(inLotto(u"Stampa_Fatture_Standard"_s, t, guasta), Esito::Fallito);
     EXPECT_EQ(guasta.chiamate, (QStringList{"Salva", "Genera"})) << "not flagged, not reset";
     EXPECT_TRUE(Messaggio(prompter, 0, u"Errore non gestito. Codice: 3260"_s, forms::vbCritical,
                           u"Fatture immediate - Errore!"_s));
